The conversion cases always give the library the picture at its full size, into YUV and Y frames whose rows hold exactly that width. If the picture is even-sized, no case converts an odd frame width or height, and no such frame has spare bytes at the end of its rows. A slip in the last column, or a write past it, can go unnoticed there. Please add cases that run an odd size through the YUY2, Y, YUYV, RGB frame and planar conversions, with frame rows longer than the pixels need. The results of the present cases must stay as they are.

The cases here run a conversion and leave the result for a digest, which covers the result buffer and the scratch. So a case is worth what its arguments reach, and I look at the sizes and row lengths first. In `to_yuy2` the size is `biWidth` by `biHeight` of the picture, for the source and for the frame alike, and the frame row is `(header->biWidth + 1) / 2 * 4`. That is exactly what the width needs.

The other conversions do the same. `to_y` passes `header->biWidth` twice, so a row of Y is as long as the picture is wide. `to_uyvy` takes its size and its row from the packed header, and `to_rgb_frame` passes `header->biWidth * 4`. In `to_planes`, `record.width`, `record.yStride` and `record.scratchRowSize` are all one value.

Two kinds of input are therefore missing. Whether a frame has an odd width or height depends wholly on the picture that the host supplies, and nothing here forces it. Spare bytes behind the last pixel of a YUV or Y row do not occur with an even width. These are the places where a conversion of pixel pairs, or one that works in vectors, has its special handling.

Take a picture of 64 by 48. Its stride is 192. Today `to_yuy2` converts 64 columns into rows of 128 bytes, and byte 128 already belongs to the next row. If a routine wrote a few bytes too many in a row, the next row could cover them up. A rectangle at column 7 is 49 pixels wide, so odd extents do occur, but they end inside an even frame and not at its edge.

With the new cases the same picture gives a size of 61 by 45. The YUY2 frame keeps rows of 192 bytes, of which 61 pixels need 124, so 68 bytes at the end of each row should stay as they were. The result buffer starts as a copy of the picture, so those bytes have known contents, and a stray write there changes the digest.

I derive the size with `(biWidth - 3) | 1`, and the height likewise. Subtracting one would turn an odd picture into an even size, and a fixed constant would tie the cases to one picture. The chosen form is odd for any picture and is two or three less than the original, so it always leaves at least two columns unused. A 63-pixel width gives 61 as well.

For the frame row of YUY2 and YUYV I take the picture's own stride. The buffer has the size of the picture, so rows of that length, and no more of them than the picture has, always fit. For the example that is 45 times 192, or 8640 bytes of 9216. A row of tight length plus some fixed padding would need an argument about small pictures, and this choice needs none.

The packed bitmaps need a step of their own, because their row length follows from the width in the header. I let `packed` build the bitmap and then set the odd size in the header in the scratch. The bytes are then read as other pixels, which is already the case with 32 bits and does no harm to a digest. It also brings in source padding: 61 pixels take 183 bytes and a 24-bit row is padded to 184, while 64 pixels fill 192 exactly.

The RGB frame differs, since its call receives a row length and a row count but no frame width. I give it twice the picture's stride. With half the bitmap's rows, 22 for a height of 45, that is 22 times 384, or 8448 bytes, which fits too. Whether the routine treats the extra columns as padding or as part of the frame is its own affair, and the digest records either. The extent is 50 columns, so together with the offsets it stays inside both bitmap and frame.

For the planes I leave the strides and the offsets as the whole picture gives them and change only the width and height in the record. A Y row then holds 61 bytes of 64. In the halved modes a chroma row holds 31 of 32, and in 4:4:4 it holds 61 of 64. The scratch rows also keep the full width, so they are not tighter than they are today. The odd height matters most for the two 4:2:0 modes, where the last source row has no partner.

As for structure, copying each conversion for the odd size would leave pairs of calls that can drift apart. The file already has a pattern for this in `to_planes`, a body with thin wrappers that fit the three-argument run. I use it for each conversion: one body takes the size or the header, and two wrappers choose the whole picture or the odd size. `rectangle` then has to take a size instead of the picture, because its result must lie inside the smaller frame.

The present cases must keep their digests. For `to_yuy2` and `to_uyvy` the size passed on is the full one, so `rectangle` returns the same extent as before, and the row lengths are the same expressions. For `to_y` the size is the picture's. For the planes `record.width` and `record.height` receive the same numbers as now. I put the new cases after the present ones, so their order does not move. If expected digests are recorded elsewhere, they probably need the new ones too, and that has to be checked.

The last column of the table needs a choice for each new case. The Y and RGB frame cases are marked 0 today, which demands equal results before and after `InitKVLWrapper`, and I keep that for the odd size. This is the sharpest check of the set, because the end of an odd row is where a vector path and a scalar path are most likely to part. The other conversions keep their 1, since their two results may differ already.

The cases should pin down the whole frame from the origin and one rectangle that starts at an odd column, for YUY2 at 7 and for YUYV at 13. In the 61 by 45 frame these rectangles are 46 by 30 and 40 by 24, and both fit at their positions. The RGB copy runs with 24 and 32 bits, and the planes run once in each of the four modes. One matrix is enough for Y, because the choice of matrix does not bear on the end of a row.

@@ -25,35 +25,59 @@
   return size;
 }
 
-/* The whole picture for 0; for n a smaller rectangle at column n, with black around it. */
-static SIZE rectangle(const Picture* picture, double column) {
+/* An odd width and height, each two or three below the header's: 64 by 48 gives 61 by 45. */
+static SIZE odd(const BITMAPINFOHEADER* header) {
+  return extent((header->biWidth - 3) | 1, (header->biHeight - 3) | 1);
+}
+
+/* All of `whole` for 0; for n a smaller rectangle at column n, with black around it. */
+static SIZE rectangle(SIZE whole, double column) {
   /* Column 12 gives less = 20, so a 64 by 48 picture yields a 44 by 28 rectangle; a fractional
      column is truncated first. */
   const int32_t less = column > 0 ? (int32_t)column + 8 : 0;
-  return extent(picture->header.biWidth - less, picture->header.biHeight - less);
-}
-
-static void to_yuy2(Function function, const Frame* f, double column) {
+  return extent(whole.cx - less, whole.cy - less);
+}
+
+/* Source and frame both have `size`; `row` is the length of a frame row in bytes. */
+static void yuy2_frame(Function function, const Frame* f, SIZE size, int32_t row, double column) {
   EXPORT(KVL_ConvertRgb24ToYUY2);
-  const BITMAPINFOHEADER* header = &f->picture->header;
-  const SIZE size = extent(header->biWidth, header->biHeight);
   const ColorConversionParams params = colours(KVL_MATRIX_BT709, KVL_RANGE_STUDIO);
   /* The two positions passed below differ only in y: for column 7 they are (7, 7) and (7, 3),
      since at / 2 truncates. */
   const int32_t at = (int32_t)column;
+  call(f->picture->bits, (int32_t)stride(f->picture), size, f->result, row, size, place(at, at),
+       place(at, at / 2), rectangle(size, column), &params);
+}
+
+static void to_yuy2(Function function, const Frame* f, double column) {
+  const BITMAPINFOHEADER* header = &f->picture->header;
   /* The frame row is (width + 1) / 2 * 4 bytes, four for each pair of pixels with an odd width
      rounded up; width 5 gives 12. */
-  call(f->picture->bits, (int32_t)stride(f->picture), size, f->result,
-       (header->biWidth + 1) / 2 * 4, size, place(at, at), place(at, at / 2),
-       rectangle(f->picture, column), &params);
+  yuy2_frame(function, f, extent(header->biWidth, header->biHeight),
+             (header->biWidth + 1) / 2 * 4, column);
+}
+
+/* Frame rows as long as the picture's fit in the result and end in padding, which the digest
+   covers. */
+static void odd_to_yuy2(Function function, const Frame* f, double column) {
+  yuy2_frame(function, f, odd(&f->picture->header), (int32_t)stride(f->picture), column);
+}
+
+/* A frame row is as long as the picture is wide, also where `size` is narrower. */
+static void y_frame(Function function, const Frame* f, SIZE size, double matrix) {
+  EXPORT(KVL_ConvertRgb24ToY);
+  const ColorConversionParams params = colours(matrix, KVL_RANGE_FULL);
+  call(f->picture->bits, (int32_t)stride(f->picture), f->result, f->picture->header.biWidth,
+       size.cx, size.cy, &params);
 }
 
 static void to_y(Function function, const Frame* f, double matrix) {
-  EXPORT(KVL_ConvertRgb24ToY);
   const BITMAPINFOHEADER* header = &f->picture->header;
-  const ColorConversionParams params = colours(matrix, KVL_RANGE_FULL);
-  call(f->picture->bits, (int32_t)stride(f->picture), f->result, header->biWidth, header->biWidth,
-       header->biHeight, &params);
+  y_frame(function, f, extent(header->biWidth, header->biHeight), matrix);
+}
+
+static void odd_to_y(Function function, const Frame* f, double matrix) {
+  y_frame(function, f, odd(&f->picture->header), matrix);
 }
 
 /* The picture as a packed bitmap, in the scratch. With 32 bits its bytes are other pixels. */
@@ -75,14 +99,32 @@
   return (const BITMAPINFOHEADER*)f->work;
 }
 
-static void to_uyvy(Function function, const Frame* f, double column) {
+/* The same with an odd size: its bytes are other pixels, and a row of 24 bits ends in padding. */
+static const BITMAPINFOHEADER* packed_odd(const Frame* f, int bits) {
+  const SIZE size = odd(packed(f, bits));
+  BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)f->work;
+  header->biWidth = size.cx;
+  header->biHeight = size.cy;
+  return header;
+}
+
+static void uyvy_frame(Function function, const Frame* f, const BITMAPINFOHEADER* header,
+                       int32_t row, double column) {
   EXPORT(KVL_CopyRgbBmpToYUYVFrame);
-  const BITMAPINFOHEADER* header = packed(f, 24);
+  const SIZE size = extent(header->biWidth, header->biHeight);
   const int32_t at = (int32_t)column;
   /* The last argument is nonzero only for even columns, so columns 0 and 13 give both values. */
-  call(header, place(at, at), f->result, extent(header->biWidth, header->biHeight),
-       (header->biWidth + 1) / 2 * 4, place(at, at / 2), rectangle(f->picture, column),
+  call(header, place(at, at), f->result, size, row, place(at, at / 2), rectangle(size, column),
        at % 2 == 0);
+}
+
+static void to_uyvy(Function function, const Frame* f, double column) {
+  const BITMAPINFOHEADER* header = packed(f, 24);
+  uyvy_frame(function, f, header, (header->biWidth + 1) / 2 * 4, column);
+}
+
+static void odd_to_uyvy(Function function, const Frame* f, double column) {
+  uyvy_frame(function, f, packed_odd(f, 24), (int32_t)stride(f->picture), column);
 }
 
 static void quads_to_uyvy(Function function, const Frame* f, double bt601) {
@@ -95,18 +137,28 @@
        (uint8_t)bt601);
 }
 
-/* Half the picture's rows, because a frame has four bytes for a pixel. */
+/* Half the bitmap's rows, because a frame has four bytes for a pixel. */
+static void rgb_frame(Function function, const Frame* f, const BITMAPINFOHEADER* header,
+                      int32_t row) {
+  EXPORT(KVL_CopyRgbBmpToRGBFrame);
+  const int32_t rows = header->biHeight / 2;
+  /* The extent is 11 columns smaller than the bitmap and 4 rows smaller than the frame, more than
+     either offset, (4, 3) or (5, 2). */
+  call(header, place(4, 3), f->result, place(5, 2), row, rows,
+       extent(header->biWidth - 11, rows - 4));
+}
+
 static void to_rgb_frame(Function function, const Frame* f, double bits) {
-  EXPORT(KVL_CopyRgbBmpToRGBFrame);
   const BITMAPINFOHEADER* header = packed(f, (int)bits);
-  const int32_t rows = header->biHeight / 2;
-  /* The extent is 11 columns and 4 rows smaller than the frame, more than either offset, (4, 3) or
-     (5, 2). */
-  call(header, place(4, 3), f->result, place(5, 2), header->biWidth * 4, rows,
-       extent(header->biWidth - 11, rows - 4));
-}
-
-static void to_planes(Function function, const Frame* f, uint32_t mode, double flags) {
+  rgb_frame(function, f, header, header->biWidth * 4);
+}
+
+/* With half the rows, each may be twice as long as the picture's. */
+static void odd_to_rgb_frame(Function function, const Frame* f, double bits) {
+  rgb_frame(function, f, packed_odd(f, (int)bits), (int32_t)stride(f->picture) * 2);
+}
+
+static void planes(Function function, const Frame* f, SIZE size, uint32_t mode, double flags) {
   EXPORT(KVL_RtyConvert);
   enum { most_threads = 64 };
   const uint32_t width = (uint32_t)f->picture->header.biWidth;
@@ -120,8 +172,10 @@
   KVL_SetRtyConvertColors(&record, &params);
   record.flags = (uint32_t)flags;
   record.mode = mode;
-  record.width = record.yStride = record.scratchRowSize = width;
-  record.height = height;
+  /* Strides and plane offsets are the whole picture's, so a smaller size leaves padding. */
+  record.width = (uint32_t)size.cx;
+  record.height = (uint32_t)size.cy;
+  record.yStride = record.scratchRowSize = width;
   record.srcStride = (int32_t)stride(f->picture);
   /* Chroma rows are full width for 4:4:4 and half the width rounded up otherwise; width 5 gives 3. */
   record.uStride = record.vStride = mode == KVL_RTY_444 ? width : (width + 1) / 2;
@@ -138,6 +192,16 @@
     call(&record, f->picture->bits, f->result);
   }
   free(record.scratchA);
+}
+
+static void to_planes(Function function, const Frame* f, uint32_t mode, double flags) {
+  const BITMAPINFOHEADER* header = &f->picture->header;
+  planes(function, f, extent(header->biWidth, header->biHeight), mode, flags);
+}
+
+/* Here the case parameter is the mode, and no flag is set. */
+static void odd_to_planes(Function function, const Frame* f, double mode) {
+  planes(function, f, odd(&f->picture->header), (uint32_t)mode, 0);
 }
 
 /* These four wrappers fix the mode so that to_planes fits the three-argument run of DigestCase. */
@@ -177,5 +241,16 @@
     {"KVL_RtyConvert", to_box_420, 0, 1},
     {"KVL_RtyConvert", to_box_420, KVL_RTY_INTERLACED, 1},
     {"KVL_RtyConvert", to_vertical_420, 0, 1},
+    {"KVL_ConvertRgb24ToYUY2", odd_to_yuy2, 0, 1},
+    {"KVL_ConvertRgb24ToYUY2", odd_to_yuy2, 7, 1},
+    {"KVL_ConvertRgb24ToY", odd_to_y, KVL_MATRIX_BT601, 0},
+    {"KVL_CopyRgbBmpToYUYVFrame", odd_to_uyvy, 0, 1},
+    {"KVL_CopyRgbBmpToYUYVFrame", odd_to_uyvy, 13, 1},
+    {"KVL_CopyRgbBmpToRGBFrame", odd_to_rgb_frame, 24, 0},
+    {"KVL_CopyRgbBmpToRGBFrame", odd_to_rgb_frame, 32, 0},
+    {"KVL_RtyConvert", odd_to_planes, KVL_RTY_444, 1},
+    {"KVL_RtyConvert", odd_to_planes, KVL_RTY_422, 1},
+    {"KVL_RtyConvert", odd_to_planes, KVL_RTY_420_BOX, 1},
+    {"KVL_RtyConvert", odd_to_planes, KVL_RTY_420_VERTICAL, 1},
     {NULL, NULL, 0, 0},
 };
